A file that only partly travels through the drive's DOS can pass for a whole one. A write that fails, for example on a full disk, reports its error but leaves the shortened file in the drive's directory. A read that reaches the block limit returns the truncated data with status 0.

A failed write should take its partial file off the disk again when the drive still answers and there is no doubt which file is meant, and should still report the original failure. A read cut off at the limit should fail with 107. Esc should behave as it does now.

Both directions of the DOS access method have a way to stop early and still leave something that looks like a finished file. On the write side it is a directory entry on the user's disk, and on the read side it is a block list returned with status 0. I treat them as one problem, because the user meets the same thing in both cases: a file that is shorter than it should be and does not say so.

On the write side, the end of `WriteFileDOS` closes the file, restores any failure from before the close, and handles `status::Aborted` specially by sending `"S:" + entry.Name`. Every other failure falls through to the final check of `errors.Number()`, which at most sets `status::WriteError`. Nothing removes the file in that case, although the comment in the Esc branch already states the reason to do so: the drive closes what it has received as a file.

Take a file named GAME written to a disk that fills up half way. The open succeeds, the drive later reports 72, and the present code sets 102 and returns. The caller sees the error, but GAME stays in the directory with part of its contents. A second attempt after making room probably then meets error 63, because the name is already taken by the remains of the first attempt. Under the new code the status is still 102, but `S:GAME` has been sent first.

On the read side, the loop runs while the status is 0 and `out.Count() < kMaxBlocks`, where `kMaxBlocks` is 3200. The loop does not record which of the two conditions ended it. If the drive keeps talking without ever signalling an end, `kept` is 0 after 3200 blocks. Unless the error channel reports 20 or more, `kept & 0x3F` is then 0 as well and the list is returned. That is 812,800 bytes presented as a good file, when the limit exists precisely because no real file is that long.

For reading, I move the loop into `ReceiveBlocks`, which returns how the stream ended: `Ended`, `Aborted` or `Endless`. A second boolean beside `aborted` would also work, but the three outcomes exclude each other, and an enum says so. The limit test moves to the top of the loop body, where it runs only if the status is still 0. A stream whose 3200th block carries the end-of-data status therefore still counts as `Ended`.

The `Endless` case is checked after the error channel. If the drive has a number of its own to report, that number is the more precise reason and still goes through `ReadFailure`. Only when the drive reports nothing does the cut-off become `status::BadBlock`, which is 107. That is the code this access method already uses for read errors other than a missing file, so callers have no new value to learn.

For writing, the simplest idea is to scratch the file whenever the status is not 0. I reject that, because a scratch deletes things and must be aimed with certainty. The first condition is that the open is known to have worked. `Number()` gives -1 when the error line cannot be read, and -1 passes the present `opened >= 20` test, so the write goes on. If the drive had in fact answered 63, a scratch would delete the user's existing file. So `opened` has to outlive its `if`, and the cleanup requires it to be at least 0.

The second condition is that the drive took the close. An unclosed file can end in a block whose link bytes were never set properly, and a scratch that follows such a chain may free blocks of other files. `CloseWrittenFile` therefore reports whether the close itself went through. To learn that, it clears the status before `BusClose` and puts the earlier failure back afterwards. The caller still gets the first failure, or the status of the close when nothing failed before it, with end of data still treated as success.

The third condition is that the drive still answers, which I read from `verdict >= 0`. `SendDosCommand` waits until the drive takes commands again, and that wait has a bound long enough for a full format. Sending a scratch to a drive that has been switched off would make the user wait through all of it for nothing. When the final error line cannot be read, the function returns the bus failure at once, as it does today.

The last condition concerns the name. A scratch accepts patterns and lists of names, so a `*`, `?` or comma in the name could make the command reach a second file. `NamesOneFile` refuses those characters together with `:` and `=`, which have meanings of their own in DOS commands, and it refuses an empty name. For such names the partial file stays where it is, which is the lesser harm. An ordinary name like GAME passes.

The Esc branch keeps its behaviour: it scratches without consulting these conditions, because the interface promises that an aborted write removes its partial file. It now goes through `ScratchPartialFile`, which saves the status, shows the same notice, sends the same command and restores the status. For Esc the saved value is `status::Aborted`, so the caller still gets 106. The other failures use the same function, so a failed write also shows the short notice while the drive works.

I also consider asking the error channel after each block, so that a full disk is noticed sooner. That would add bus traffic to every successful write and would still need the same cleanup afterwards. Checking the free space beforehand does not replace the cleanup either, since a write can fail for reasons other than space. Handling the failure at the end costs a successful write nothing on the bus.

A test on the write side should let the drive accept the open and then report 72 after the close, and check for status 102 and exactly one `S:` command with the file's name. Further cases should check that no scratch is sent when the open answers 63, when the error line after the open cannot be read, when the final one cannot be read, and when the name contains a comma. A successful write must send no scratch at all.

On the read side, a scripted talker that never signals an end should give `nullptr` and 107, and one that ends normally after a few blocks should give its list and status 0. An Esc case in each direction should still give 106. Callers in the read and write dispatch only pass the entry and the unit, and for a write the data, and look at the result and the status, so they need no change.

@@ -1,7 +1,9 @@
 // Files through the drive's own DOS (access method 1): a file is opened by name on a data
 // channel and its bytes travel as they would to a Commodore 64; the drive keeps its own
 // directory and BAM. The drive's verdict is read from its error channel after each file,
-// since the bus alone does not tell a missing file or a full disk from success.
+// since the bus alone does not tell a missing file or a full disk from success. A transfer
+// that stops early must not pass for a whole file: a read cut off at the block limit fails,
+// and a failed write scratches what the drive kept of it when that is safe.
 #include <string>
 
 #include "bus/Bus.h"
@@ -26,6 +28,9 @@
 constexpr int kLineWriting = 1220;
 constexpr int kReadTracks = 40;
 constexpr int kWriteTracks = 35;
+// A file on a 1581 has at most 3160 blocks; the bound keeps a talker that never ends from
+// filling memory.
+constexpr std::size_t kMaxBlocks = 3200;
 
 // DOS error numbers the file operations tell apart.
 constexpr int kDosFileNotOpen = 61;
@@ -70,43 +75,18 @@
                                                                       : status::BadBlock;
 }
 
-char WriteTypeLetter(std::uint16_t fileType) {
-  switch (fileType) {
-    case ftype::Seq: return 'S';
-    case ftype::Usr: return 'U';
-    default: return 'P';  // PRG, PC files and everything else
-  }
-}
-
-}  // namespace
-
-TBlockList ReadFileDOS(const TDirEntry& entry, std::uint8_t drive) {
-  if (entry.FileType == ftype::Del) return nullptr;
-  platform::TransferCritical critical;
-  SetStatus(0);
-  ErrorChannel errors(drive);
-  std::uint8_t secondary = 2;
-  BusOpen(kReadFile, drive, secondary, "0:" + entry.Name + '\0');
-  if (GetStatus() != 0) {
-    if (GetStatus() == status::EndOfData) SetStatus(0);
-    return nullptr;
-  }
-  if (const int opened = errors.Number(); opened >= 20) {
-    BusClose(kReadFile);
-    SetStatus(ReadFailure(opened));
-    return nullptr;
-  }
-  ProgressScope progress(true, ProgressKind::FileBlocks, kReadTracks,
-                         ProgressText{entry.Name, kTitleBlocks, entry.Blocks}, kLineReading);
+// How the stream of a file being read came to its end.
+enum class Received {
+  Ended,    // the status tells how: end of data, a time-out or a bus failure
+  Aborted,  // Esc
+  Endless,  // still talking after kMaxBlocks blocks
+};
+
+// Takes the bytes of the open file from the talking drive, 254 to a block.
+Received ReceiveBlocks(BlockListBuilder& out, ProgressScope& progress) {
   const TBusRoutines& r = BusRoutines();
-  r.BusTalk(drive);
-  if (GetStatus() == 0) r.BusTalkSecond(secondary);
-  BlockListBuilder out;
-  bool aborted = false;
-  // A file on a 1581 has at most 3160 blocks; the bound keeps a talker that never ends
-  // from filling memory.
-  constexpr std::size_t kMaxBlocks = 3200;
-  while (GetStatus() == 0 && out.Count() < kMaxBlocks) {
+  while (GetStatus() == 0) {
+    if (out.Count() >= kMaxBlocks) return Received::Endless;
     TBlockBuf& node = out.Append();
     int n = 0;
     while (n < 254) {
@@ -115,15 +95,78 @@
     }
     node.Count = static_cast<std::int16_t>(n);
     progress.Step();
-    if (GetStatus() == 0 && EscapePressed()) {
-      aborted = true;
-      break;
-    }
-  }
+    if (GetStatus() == 0 && EscapePressed()) return Received::Aborted;
+  }
+  return Received::Ended;
+}
+
+char WriteTypeLetter(std::uint16_t fileType) {
+  switch (fileType) {
+    case ftype::Seq: return 'S';
+    case ftype::Usr: return 'U';
+    default: return 'P';  // PRG, PC files and everything else
+  }
+}
+
+// Closes the file just written; a failure from before the close stays in the status. True
+// when the drive took the close: only then does what it kept of the file end properly.
+bool CloseWrittenFile() {
+  const std::uint8_t kept = GetStatus();
+  SetStatus(0);
+  BusClose(kWriteFile);
+  if (GetStatus() == status::EndOfData) SetStatus(0);
+  const bool closed = GetStatus() == 0;
+  if (kept != 0) SetStatus(kept);
+  return closed;
+}
+
+// True when a scratch command with this name can reach no other file: wildcards and lists
+// of names reach several, and ':' and '=' have a meaning of their own in DOS commands.
+bool NamesOneFile(const std::string& name) {
+  return !name.empty() && name.find_first_of("*?,:=") == std::string::npos;
+}
+
+// Scratches what the drive kept of an unfinished write, saying so while the drive works.
+// The status stays as it was.
+void ScratchPartialFile(const std::string& name, std::uint8_t drive) {
+  const std::uint8_t failure = GetStatus();
+  SetStatus(0);
+  {
+    NoticeScope notice(kDeleteQuestion, kFileWord, kDeleting, name);
+    SendDosCommand(drive, "S:" + name);
+  }
+  SetStatus(failure);
+}
+
+}  // namespace
+
+TBlockList ReadFileDOS(const TDirEntry& entry, std::uint8_t drive) {
+  if (entry.FileType == ftype::Del) return nullptr;
+  platform::TransferCritical critical;
+  SetStatus(0);
+  ErrorChannel errors(drive);
+  std::uint8_t secondary = 2;
+  BusOpen(kReadFile, drive, secondary, "0:" + entry.Name + '\0');
+  if (GetStatus() != 0) {
+    if (GetStatus() == status::EndOfData) SetStatus(0);
+    return nullptr;
+  }
+  if (const int opened = errors.Number(); opened >= 20) {
+    BusClose(kReadFile);
+    SetStatus(ReadFailure(opened));
+    return nullptr;
+  }
+  ProgressScope progress(true, ProgressKind::FileBlocks, kReadTracks,
+                         ProgressText{entry.Name, kTitleBlocks, entry.Blocks}, kLineReading);
+  const TBusRoutines& r = BusRoutines();
+  r.BusTalk(drive);
+  if (GetStatus() == 0) r.BusTalkSecond(secondary);
+  BlockListBuilder out;
+  const Received received = ReceiveBlocks(out, progress);
   const std::uint8_t kept = GetStatus();
   r.BusUntalk();
   BusClose(kReadFile);
-  if (aborted) {
+  if (received == Received::Aborted) {
     SetStatus(status::Aborted);
     return nullptr;
   }
@@ -131,6 +174,10 @@
   // could not give (not found, a read error) shows only on its error channel.
   if (const int verdict = errors.Number(); verdict >= 20) {
     SetStatus(ReadFailure(verdict));
+    return nullptr;
+  }
+  if (received == Received::Endless) {
+    SetStatus(status::BadBlock);  // cut off at the limit: not a whole file
     return nullptr;
   }
   SetStatus(static_cast<std::uint8_t>(kept & 0x3F));
@@ -147,7 +194,8 @@
   BusOpen(kWriteFile, drive, secondary, name + '\0');
   if (GetStatus() == status::EndOfData) SetStatus(0);
   if (GetStatus() != 0) return;
-  if (const int opened = errors.Number(); opened >= 20) {
+  const int opened = errors.Number();
+  if (opened >= 20) {
     BusClose(kWriteFile);
     SetStatus(opened == kDosFileExists ? status::FileExists : status::WriteError);
     return;
@@ -163,20 +211,20 @@
       if (EscapePressed()) break;
     }
   }
-  const std::uint8_t kept = GetStatus();
-  BusClose(kWriteFile);
-  if (GetStatus() == status::EndOfData) SetStatus(0);
-  if (kept != 0) SetStatus(kept);
+  const bool closed = CloseWrittenFile();
   if (GetStatus() == status::Aborted) {
     // The drive closed what it had received as a file: scratch the partial file, saying so
     // while the drive works.
-    SetStatus(0);
-    {
-      NoticeScope notice(kDeleteQuestion, kFileWord, kDeleting, entry.Name);
-      SendDosCommand(drive, "S:" + entry.Name);
-    }
-    SetStatus(status::Aborted);
+    ScratchPartialFile(entry.Name, drive);
     return;
   }
-  if (const int verdict = errors.Number(); verdict >= 20) SetStatus(status::WriteError);
-}
+  const int verdict = errors.Number();
+  if (verdict >= 20) SetStatus(status::WriteError);
+  if (GetStatus() == 0) return;
+  // The write failed: its partial file goes too, but only when it is surely this one.
+  // Number() gives -1 when the error line cannot be read. After the open that leaves it
+  // unknown whether the name belongs to an older file; now it means a drive that would not
+  // take the command either.
+  const bool created = opened >= 0 && NamesOneFile(entry.Name);
+  if (created && closed && verdict >= 0) ScratchPartialFile(entry.Name, drive);
+}
